The game page picture looks flat. The wooden board frame, the gold face frames, the name plates and the disc stacks are painted straight onto the green baize with nothing to show that they rest on it, so they read as cut-outs. The frames are already shaded as if lit from the upper left, and the picture should follow that through. Give these pieces a soft shadow on the baize, falling to the lower right, even in darkness where neighbouring shadows meet. The pieces must keep their present places, sizes and colours, because the page draws over this picture.

The picture is built in layers: the baize with its faint diamond lines, then the wooden frame, then the two face frames with their plates, then the two disc stacks. Each piece is painted directly on the baize, and nothing between the two suggests contact or height. The gradients on the gold and on the wood run from `topLeft()` to `bottomRight()`, and the gold goes from light to dark, so a light at the upper left is already implied. The missing part is the shadow that such a light would cast.

The simplest approach would be to paint a shadow inside `FaceFrame` and `DiscStack`, just before each piece. I decide against that because of the painting order. The gold frames stand close to the wooden frame and probably touch it, and the wood is painted first. A shadow painted from inside `FaceFrame` would therefore land on the wood, and perhaps on the purple field as well. I want shadows on the baize only, so they all have to be painted after the diamond lines and before the first piece.

Painting them in one pass means that the geometry has to be known outside the functions that draw the pieces. Today the gold frame rectangle and the plate rectangle are local variables in `FaceFrame`, the wooden frame is a local variable in `paint`, and the stack positions are literals in the two `DiscStack` calls. Copying those numbers into a shadow function would work at first, but a frame moved later would leave its shadow behind. I move each rectangle into a small helper, so that the piece and its shadow read the same source.

The stack positions can be derived from the faces. The comment above the face constants says that the centres fall at x 75 and x 558 and that the stacks use those columns. `StackBase` takes `face.center().x()` with y 330. For the player that is 20 plus 55, which is 75, and for the opponent 503 plus 55, which is 558. Both equal the literals they replace, so the stacks do not move.

For the disc, `Disc` currently computes the squashed ellipse inline, and I need that ellipse for the shadow as well. `DiscFace` returns the same rectangle, and the rim factor 0.3 becomes a constant, so the arguments that reach `paintDisc` have the same values as before. The stack touches the baize with the underside of its lowest disc, not with the top face. The footprint is therefore the face ellipse moved down by the rim height, which is 6.6 for radius 22.

For the softness I considered a blur. `QGraphicsBlurEffect` belongs to the widgets module, and I do not want to bring that into a painter that only needs the drawing classes. Stacking a few translucent fills that shrink towards the outline is enough at this size. There are six layers, with spreads from 5 down to 0, each black with alpha 18. One layer leaves about 93 percent of the baize colour and six leave about 64 percent, which is visible but still quiet.

Neighbouring shadows need care. If each piece painted its own layers, the area where two shadows meet would be darkened twice and would show as a patch. I therefore collect all the shapes of one layer into a single `QPainterPath` and fill it once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave holes where two shapes overlap. All the shapes go in through `addRoundedRect`, so they turn the same way and winding gives their union. The stack footprint uses half its width and half its height as corner radii, which makes it an ellipse.

The opponent's gold frame shows the effect with numbers. The face starts at x 503 and is 110 wide, and the frame reaches 9 units further, so its right edge is at x 622. The point at x 628.5, y 100 is plain baize today. With an offset of 4, the shadow's right edge lies at 626 plus the spread, so the layers with spreads 3, 4 and 5 cover that point and leave about 80 percent of the baize colour. The widest layer ends at x 631, which is inside the 632 units of the picture, so the soft edge is not cut off there.

The player's stack works the same way. Its base is (75, 330), so the footprint runs from y 323.4 to y 349.8, and the shadow's centre lies at (79, 340.6). The point (79, 356) is below the lowest disc and is bare baize today. It is 15.4 units below that centre, and the vertical radius is 13.2 plus the spread, so again the layers with spreads 3, 4 and 5 cover it. I give the stack the same offset as the flat pieces, although a pile of six would cast a longer shadow in reality. One shared offset keeps the picture calm.

`CastShadows` changes the pen and the brush, so it saves and restores the painter. The code that draws the wood then starts from the same state as before, whatever it sets for itself. The shadows are given in picture units like everything else here, so the double-size canvas should scale them along with the pieces.

A test should pin down the geometry and the side on which the shadow falls. The image must keep its size of 632 by 472 units. A point just right of the opponent's gold frame should be clearly darker than the baize alone would be there, and so should one just below a stack. Sample points well inside the pieces, such as the face backing and a name plate, should have the same colours as before, because they are painted opaquely over the shadows. A comparison against a stored copy of the whole picture would differ and would need a new reference image, and I still have to check whether one exists.

@@ -13,19 +13,55 @@
 const QRectF kPlayerFace(20, 52, 110, 110);
 const QRectF kOpponentFace(503, 52, 110, 110);
 
+// The rim of a disc, and the radius of the discs in the stacks.
+constexpr double kDiscRim = 0.3; // of the radius
+constexpr double kStackRadius = 22;
+
+// The light comes from the upper left, so shadows fall to the lower right. Their edge fades out
+// over kShadowSoftness units, in layers of kShadowAlpha each.
+const QPointF kShadowOffset(4, 4);
+constexpr int kShadowSoftness = 5;
+constexpr int kShadowAlpha = 18;
+
+
+QRectF DiscFace(QPointF c, double r)
+{
+    // The disc is squashed into an ellipse 2r wide and 1.2r tall around `c`. With r = 10 that
+    // gives 20 by 12.
+    return QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, 1.2 * r);
+}
 
 void Disc(QPainter& p, QPointF c, double r, bool black)
 {
-    // The disc is squashed into an ellipse 2r wide and 1.2r tall around `c`. With r = 10 that
-    // gives 20 by 12.
-    DiscPainter::paintDisc(p, QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, 1.2 * r), r * 0.3, black);
+    DiscPainter::paintDisc(p, DiscFace(c, r), r * kDiscRim, black);
+}
+
+// Where the pieces lie. The pieces and their shadows both take their places from here.
+QRectF WoodFrame()
+{
+    return kBoard.adjusted(-13, -13, 13, 13);
+}
+
+QRectF GoldFrame(const QRectF& face)
+{
+    return face.adjusted(-9, -9, 9, 9);
+}
+
+QRectF NamePlate(const QRectF& face)
+{
+    return QRectF(face.left() + 4, face.bottom() + 16, face.width() - 8, 30);
+}
+
+QPointF StackBase(const QRectF& face)
+{
+    return QPointF(face.center().x(), 330);
 }
 
 void FaceFrame(QPainter& p, const QRectF& face, const QString& caption, bool blackDisc)
 {
-    // The gold frame reaches 9 units beyond the face and the dark backing 2 units. The backing
-    // stays visible only where the page leaves the face unpainted.
-    const QRectF frame = face.adjusted(-9, -9, 9, 9);
+    // The dark backing reaches 2 units beyond the face. It stays visible only where the page
+    // leaves the face unpainted.
+    const QRectF frame = GoldFrame(face);
     QLinearGradient gold(frame.topLeft(), frame.bottomRight());
     gold.setColorAt(0, QColor(255, 230, 140));
     gold.setColorAt(0.5, QColor(210, 150, 50));
@@ -36,7 +72,7 @@
     p.setBrush(QColor(40, 25, 20));
     p.drawRect(face.adjusted(-2, -2, 2, 2));
     // Name plate below, with the disc colour that side plays.
-    const QRectF plate(face.left() + 4, face.bottom() + 16, face.width() - 8, 30);
+    const QRectF plate = NamePlate(face);
     p.setPen(QPen(QColor(90, 50, 20), 2));
     p.setBrush(QColor(250, 240, 215));
     p.drawRoundedRect(plate, 8, 8);
@@ -51,7 +87,36 @@
     // Each disc is raised 7 units above the last, and odd ones shift 2 units left to stagger the
     // pile. A count of zero draws nothing.
     for (int i = 0; i < count; ++i)
-        Disc(p, base - QPointF((i % 2) * 2, i * 7), 22, black);
+        Disc(p, base - QPointF((i % 2) * 2, i * 7), kStackRadius, black);
+}
+
+void AddShadow(QPainterPath& layer, const QRectF& shape, double rx, double ry, double spread)
+{
+    layer.addRoundedRect(shape.translated(kShadowOffset).adjusted(-spread, -spread, spread, spread),
+                         rx + spread, ry + spread);
+}
+
+void CastShadows(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    // Each layer is a single path over all the pieces, filled by winding, so that the baize is
+    // not darkened twice where two shadows meet.
+    for (int spread = kShadowSoftness; spread >= 0; --spread) {
+        QPainterPath layer;
+        layer.setFillRule(Qt::WindingFill);
+        AddShadow(layer, WoodFrame(), 10, 10, spread);
+        for (const QRectF& face : {kPlayerFace, kOpponentFace}) {
+            AddShadow(layer, GoldFrame(face), 8, 8, spread);
+            AddShadow(layer, NamePlate(face), 8, 8, spread);
+            // A stack stands on the underside of its lowest disc, one rim below the top face.
+            const QRectF foot = DiscFace(StackBase(face), kStackRadius).translated(0, kStackRadius * kDiscRim);
+            AddShadow(layer, foot, foot.width() / 2, foot.height() / 2, spread);
+        }
+        p.drawPath(layer);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -73,8 +138,11 @@
         p.drawLine(QPointF(i * 18, 0), QPointF(i * 18 - kHeight, kHeight));
     }
 
+    // All shadows come before the first piece, so that they fall on the baize only.
+    CastShadows(p);
+
     // Wooden frame round the board.
-    const QRectF frame = kBoard.adjusted(-13, -13, 13, 13);
+    const QRectF frame = WoodFrame();
     QLinearGradient wood(frame.topLeft(), frame.bottomRight());
     wood.setColorAt(0, QColor(190, 130, 75));
     wood.setColorAt(1, QColor(110, 65, 35));
@@ -94,8 +162,8 @@
     FaceFrame(p, kOpponentFace, QStringLiteral("あいて"), true);
 
     // The pieces each side plays, stacked below its name.
-    DiscStack(p, QPointF(75, 330), 6, false);
-    DiscStack(p, QPointF(558, 330), 6, true);
+    DiscStack(p, StackBase(kPlayerFace), 6, false);
+    DiscStack(p, StackBase(kOpponentFace), 6, true);
 
     // The game's name along the bottom of the side columns.
     QLinearGradient gold(0, 380, 0, 440);
